When the cleanup of empty notes hits an engine error partway through, the notes deleted before the error stay deleted and the others remain, although the user agreed to one cleanup. Make the confirmed deletion all or nothing: either every empty note found goes, or the database keeps all of them. The engine error should still reach the caller as it does today.

DeleteEmptyNotes collects the bookmarks of the empty notes, asks once, and then calls SetBookmark and Delete for each bookmark in a plain loop. Nothing in that loop opens a transaction, so unless a caller further out has one open, each Delete is committed by itself. The recordset layer reports engine failures by throwing DbException, and the loop does not handle one. An error at any note after the first therefore leaves the function with part of the work already permanent, and the final return of empty.size() is never reached. The idle pass clears its request before it acts, so the next pause does not pick up the remainder either.

Take three empty notes with bookmarks 4, 9 and 12, where deleting 9 fails. With the present loop, note 4 is gone, notes 9 and 12 remain, and the exception goes up without any count of what was removed. With the deletion in one transaction, the same failure rolls note 4 back, so all three notes are still there when the exception reaches the caller. When nothing fails, both versions delete all three notes and return 3.

I put the loop between BeginTrans and CommitTrans in a small helper beside DeleteEmptyNotes. Catching the error for each note and carrying on would be the other obvious choice, but it would hide the engine error and still give a partial cleanup. The transaction begins only after the question is answered, so it is not held open while the message box waits, and a declined question starts none. Transactions nest in this database class, so if a caller already has one open, the helper only adds a savepoint and undoes only its own level.

The error path needs some care. CommitTrans can fail too, and I have not checked whether the transaction level has already dropped by then. The helper therefore remembers the level before BeginTrans and rolls back only while the current level is higher, which also covers a BeginTrans that fails before opening anything. Rollback can itself throw a DbException. That second error is swallowed, because the first one explains what went wrong, and the bare throw passes the first one on. The outer handler catches everything, so an exception of another type does not leave the transaction open. Delete also tells the document that its graph and list counts are stale, and a rollback does not take that back; the cost is probably one unneeded refresh.

A test should make the deletion of a later empty note fail, for instance with a trigger that aborts for one id. It should then check that the exception arrives, that every empty note is still present, and that GetTransactionLevel is back at its earlier value. A second case without the trigger should check that all empty notes are deleted and that a note with visible text stays. The one other difference a caller could notice is that a successful cleanup is now a single commit instead of one per note.

@@ -31,8 +31,32 @@
     return !CRtfPlainTextReader::ToPlainText(text).trimmed().isEmpty();
 }
 
+// Deletes the bookmarked notes in one transaction: all of them, or none when
+// the engine fails; its error then passes on.
+void DeleteNotesTogether(DbDatabase* database, CNotesSet& notes, const QList<DbBookmark>& bookmarks)
+{
+    const int outerLevel = database->GetTransactionLevel();
+    try {
+        database->BeginTrans();
+        for (const DbBookmark bookmark : bookmarks) {
+            notes.SetBookmark(bookmark);
+            notes.Delete();
+        }
+        database->CommitTrans();
+    } catch (...) {
+        try {
+            if (database->GetTransactionLevel() > outerLevel)
+                database->Rollback();
+        } catch (const DbException&) {
+            // The first error is the one to report.
+        }
+        throw;
+    }
+}
+
 // The notes recordset's cleanup: asks (when told to), then deletes every
-// note without visible text; the number deleted, 0 when declined.
+// note without visible text; the number deleted, 0 when declined. An engine
+// error while deleting passes on with no note deleted.
 int DeleteEmptyNotes(DbDatabase* database, bool ask)
 {
     CNotesSet notes(database);
@@ -47,10 +71,7 @@
         return 0;
     if (ask && !YesNoBox(QStringLiteral("%s"), ResString(kStrDeleteEmptyNotes)))
         return 0;
-    for (const DbBookmark bookmark : empty) {
-        notes.SetBookmark(bookmark);
-        notes.Delete();
-    }
+    DeleteNotesTogether(database, notes, empty);
     return int(empty.size());
 }
 
